Faults can be aimed at the moment a whole setup has been received, but on that occasion only a restart has any effect. A delay, a lost answer, a dropped connection, a cut answer or a wrong code aimed there is taken from the fault list, then ignored and left out of the log. Such faults should delay, shape or withhold the answer that completes the setup, with the setup itself still stored, and be named in the log. Precedence should match ordinary requests, so a withheld answer also cancels a restart. Faults for any request code must behave as they do now.

The unit's requests pass through `onRequest`, which takes the faults for the request, folds them into about twenty local variables and then works through those variables to decide what goes back. When the unit reports `reply.setupDone`, the function makes a second call to `takeFaults`, this time with a made-up `RequestInfo` that carries `kSetupCompleteCode`. That second batch is where the problem lies.

The loop over the second batch tests for `FaultKind::Restart` and does nothing with any other kind. Yet `takeFaults` has already called `take` on each fault, and `take` counts the fault as having acted. So a one-shot fault of another kind aimed at the completed setup is used up, has no effect, and is not even added to `faultNames`. Someone reading the log gets no hint that the fault was reached at all.

Simply widening that test would not be enough, because the second batch is taken too late. By then the code byte has been overwritten, the answer has been truncated, and the serial frame or the socket message has been built. The exits for a hang-up, a drop, no answer and a lost answer lie further back still. The faults for the completed setup therefore have to be taken right after `unit_.handle` returns, before any of the shaping starts.

The folding itself is the other obstacle. The `switch` over the fault kinds is written inline in the first loop and writes to locals, so a second batch cannot go through it. Copying the `switch` would give two lists of kinds that have to be kept in step. I prefer to collect the locals in a `FaultPlan` struct with one `add` function, so both batches follow the same rules: delays add up, garbage is joined, and for the other kinds the last one added wins. A lambda around the existing loop body would also do, but it would leave the long row of loose variables in a function that is already hard to follow.

The exits that send nothing have to run twice as well: once before the unit handles the request, and once more after the setup faults have joined the plan. I put them into a local lambda, `withheld`, which logs the entry, closes the line where that is asked for, and returns whether the request is finished. It needs the entry, the plan, the channel and the modem, and a new member function would have to be declared in the header, so a lambda is the smaller step. The order inside it stays the same: hang-up first, then the serial note for a drop, then the note about bad check bytes and garbage, and finally no answer or a drop before the answer.

Faults with no request code need care. In the header, a `code` of -1 means any code, so such a fault probably matches the made-up request as well as the real one. If I folded everything that `takeFaults` returns, an always-active delay of 200 ms for any code would be added twice, and the final setup answer would wait 400 ms instead of today's 200 ms. So outside `Restart` I only accept faults whose `code` equals `kSetupCompleteCode`. A `Restart` is still accepted whatever its code, because that is how the present loop treats it.

The counting of those any-code faults does not change. They are still offered the made-up request, and `take` may still count them there without the fault acting. Changing that would alter when a fault with a limited count or a skip fires, which is a separate question from the one I am solving.

`WrongCode` without a value falls back to the request's own code, taken from `info.code`. The setup faults must therefore be folded with the `info` of the real request and not with the made-up one. `kSetupCompleteCode` is 0x104, which does not fit in one byte and would end up as 4 in the answer. Passing the real `info` to `add` keeps the documented default, so a request with code 10 gets an answer whose first byte is 10.

As a first example, take a socket connection and a delay fault of 500 ms aimed at the completed setup, with no other fault. Under the present lines `delay` stays 0, the answer is sent with a delay of 0, and the entry has no `faults` field. Under the new lines `plan.delay` becomes 500, the answer is queued with 500 ms, and `faults` holds the fault's name.

As a second example, take a drop fault without `answerFirst`, aimed at the same moment. Today the answer goes out and the connection stays open. With the plan, `dropBefore` is set after the unit has handled the request, `withheld` logs a null `answer`, closes the channel and returns true, and nothing is sent. The unit has already run the request, so the program sees a broken connection after a setup that was in fact received, which is a case worth being able to simulate. With `answerFirst` the answer is sent and the close is queued behind it. On a serial line, either form becomes no answer and carries the existing note.

A lost answer aimed at the setup falls through to the existing `lost` block, with its note that the request was run. When a fault for the request itself already loses the answer, the present code returns before it offers the setup to any fault. I keep that with the `!plan.lost` condition, so a fault aimed at the setup is not used up by an answer that was lost anyway.

One combination does change. If a `Restart` and a lost or missing answer are both aimed at the completed setup, today the restart happens because the other fault is ignored. With the plan, the function returns before the restart is scheduled, which is exactly what already happens when both are set on an ordinary request. I think one order of precedence for both cases is easier to predict than a special rule for setups. A drop after the answer next to a restart also follows the existing rule, where only the restart is scheduled.

The rest is a matter of reading `plan` where the locals used to be read: the block tweak, emptying the archive, the cut, the frame options, the previous answer, the repeats, the restart and the late drop. A reboot that the unit itself asks for still uses `rebootMs` only when no restart time has been set, and a setup restart is already in the plan at that point. The comment above `onRequest` also has to say that setup faults join after the unit has run the request.

A test should complete a setup with a delay, a cut, a lost answer and both forms of drop aimed at it, and check the bytes, the connection and the `faults` field, then read the setup back to show that it was stored. It should also check that an always-active delay for any code is applied once, and that a lone restart after a setup still works as before. Whether the parsers accept `after=setup` with kinds other than a restart still has to be checked, though the shared `code` field suggests that they do.

@@ -3,7 +3,8 @@
  * received frame becomes a logged request, the configured faults are applied to it, and the unit's
  * answer goes back. start opens the log and the line. On TCP, acceptConnections and accept turn
  * each connection into a Channel, which addChannel wires to onRequest. onRequest asks the Unit to
- * inspect and handle the request, folds the faults taken for it into one plan, then shapes and
+ * inspect and handle the request, folds the faults taken for it, and for a setup that the request
+ * completes, into one FaultPlan, then shapes and
  * sends the answer bytes. restart, relisten and closeServers let the unit go away and come back,
  * sharing away_ and refuseConnections_ with accept, and every event becomes one JSON line through
  * log.
@@ -50,6 +51,68 @@
     case 115200: return B115200;
     case 230400: return B230400;
     default: *ok = false; return B9600;
+    }
+}
+
+// What the faults acting on one request ask for, folded together. The defaults describe an answer
+// that goes out unchanged and at once; -1 means that no fault has set the value.
+struct FaultPlan {
+    QJsonArray names; // of the faults added, for the log
+    bool noAnswer = false, lost = false, dropBefore = false, dropAfter = false, hangUp = false;
+    bool badCheck = false, previousFirst = false, emptied = false;
+    int delay = 0, parts = 1, gap = 0, wrongCode = -1, cutTo = -1;
+    int repeatMs = -1, repeatCopies = 1, restartMs = -1, restartRefuse = 0;
+    QByteArray garbage;
+    BlockTweak tweak;
+
+    void add(const Fault &f, const RequestInfo &info);
+};
+
+// Delays add up and garbage bytes are joined together; for the other kinds, the fault added last
+// wins. For example, Delay faults of 200 and 300 ms give 500 ms. info is always the request being
+// answered, also when the fault acts on the setup which that request completes.
+void FaultPlan::add(const Fault &f, const RequestInfo &info)
+{
+    names.append(f.name());
+    switch (f.kind) {
+    case FaultKind::Delay: delay += f.ms; break;
+    case FaultKind::NoAnswer: noAnswer = true; break;
+    case FaultKind::Lost: lost = true; break;
+    // WrongCode without a value puts the request's own code in the answer's first byte.
+    case FaultKind::WrongCode: wrongCode = f.value >= 0 ? f.value : info.code; break;
+    case FaultKind::BadCheck: badCheck = true; break;
+    case FaultKind::Garbage: garbage += f.bytes; break;
+    case FaultKind::Split:
+        parts = f.parts;
+        gap = f.ms;
+        break;
+    case FaultKind::Trickle:
+        parts = std::numeric_limits<int>::max(); // one byte a part, gap ms apart
+        gap = f.ms;
+        break;
+    case FaultKind::WrongBlock: tweak.wrongBlock = true; break;
+    case FaultKind::WrongArchive: tweak.wrongArchive = true; break;
+    // answerFirst chooses between dropping after the answer has been queued and dropping instead
+    // of answering.
+    case FaultKind::Drop: (f.answerFirst ? dropAfter : dropBefore) = true; break;
+    case FaultKind::Restart:
+        restartMs = f.ms;
+        restartRefuse = f.connections;
+        break;
+    case FaultKind::HangUp: hangUp = true; break;
+    // Cut without a value becomes 0, which onRequest reads as half the answer.
+    case FaultKind::Cut: cutTo = f.value >= 0 ? f.value : 0; break;
+    // Refuse acts only when connections are made (in start and after a restart), so here it only
+    // shows up in the logged fault names.
+    case FaultKind::Refuse: break;
+    case FaultKind::Repeat:
+        repeatMs = f.ms;
+        repeatCopies = f.copies;
+        break;
+    case FaultKind::Previous: previousFirst = true; break;
+    // Empty acts only on block requests; the archive is emptied after the unit has built this
+    // answer from it.
+    case FaultKind::Empty: emptied = info.isBlock; break;
     }
 }
 
@@ -319,10 +382,12 @@
 }
 
 // Frame errors and frames for another address are logged before any fault is taken, so they use up
-// no fault. Acting faults are first folded into flags and then applied in a fixed order: hang-up,
-// then drop or no answer, then the unit's own refusal, then lost, then shaping and sending. The
-// unit runs the request only after the no-answer and drop-before exits, so those leave its state
-// unchanged, while a lost answer has already changed it.
+// no fault. Acting faults are first folded into a FaultPlan and then applied in a fixed order:
+// hang-up, then drop or no answer, then the unit's own refusal, then lost, then shaping and
+// sending. The unit runs the request only after the hang-up, no-answer and drop-before exits, so
+// those leave its state unchanged, while a lost answer has already changed it. Faults aimed at a
+// completed setup join the plan only after the unit has run the request, so the setup is kept even
+// when they withhold the answer.
 void Simulator::onRequest(Channel *channel, const Received &frame)
 {
     // While restarting, requests are ignored and leave no log entry.
@@ -354,94 +419,49 @@
     if (channel->isSerial())
         entry[QStringLiteral("address")] = frame.address;
 
-    const QList<Fault *> acting = takeFaults(info);
-    QJsonArray faultNames;
-    bool noAnswer = false, lost = false, dropBefore = false, dropAfter = false, badCheck = false, hangUp = false;
-    bool previousFirst = false, emptied = false;
-    int repeatMs = -1, repeatCopies = 1;
-    int delay = 0, parts = 1, gap = 0, wrongCode = -1, restartMs = -1, restartRefuse = 0, cutTo = -1;
-    QByteArray garbage;
-    BlockTweak tweak;
-    // Delays add up and garbage bytes are joined together; for the other kinds, the last acting
-    // fault in list order wins. For example, Delay faults of 200 and 300 ms give 500 ms.
-    for (const Fault *f : acting) {
-        faultNames.append(f->name());
-        switch (f->kind) {
-        case FaultKind::Delay: delay += f->ms; break;
-        case FaultKind::NoAnswer: noAnswer = true; break;
-        case FaultKind::Lost: lost = true; break;
-        // WrongCode without a value puts the request's own code in the answer's first byte.
-        case FaultKind::WrongCode: wrongCode = f->value >= 0 ? f->value : info.code; break;
-        case FaultKind::BadCheck: badCheck = true; break;
-        case FaultKind::Garbage: garbage += f->bytes; break;
-        case FaultKind::Split:
-            parts = f->parts;
-            gap = f->ms;
-            break;
-        case FaultKind::Trickle:
-            // With the largest possible part count the answer goes out one byte per part, gap ms
-            // apart.
-            parts = std::numeric_limits<int>::max(); // one byte a part
-            gap = f->ms;
-            break;
-        case FaultKind::WrongBlock: tweak.wrongBlock = true; break;
-        case FaultKind::WrongArchive: tweak.wrongArchive = true; break;
-        // answerFirst chooses between dropping after the answer has been queued and dropping
-        // before the unit handles the request.
-        case FaultKind::Drop: (f->answerFirst ? dropAfter : dropBefore) = true; break;
-        case FaultKind::Restart:
-            restartMs = f->ms;
-            restartRefuse = f->connections;
-            break;
-        case FaultKind::HangUp: hangUp = true; break;
-        // Cut without a value becomes 0, which the truncation below reads as half the answer.
-        case FaultKind::Cut: cutTo = f->value >= 0 ? f->value : 0; break;
-        // Refuse acts only when connections are made (in start and after a restart), so here it
-        // only shows up in the logged fault names.
-        case FaultKind::Refuse: break;
-        case FaultKind::Repeat:
-            repeatMs = f->ms;
-            repeatCopies = f->copies;
-            break;
-        case FaultKind::Previous: previousFirst = true; break;
-        // Empty acts only on block requests; the archive is emptied after the unit has built this
-        // answer from it.
-        case FaultKind::Empty: emptied = info.isBlock; break;
-        }
-    }
-    if (!faultNames.isEmpty())
-        entry[QStringLiteral("faults")] = faultNames;
-    // A hang-up is reported through the modem only when the request came in on the modem's own
-    // channel; on any other serial line nothing is closed and the request simply goes unanswered.
-    if (hangUp) {
-        // The far end hangs up instead of answering: a modem says so, a socket closes.
+    FaultPlan plan;
+    for (const Fault *f : takeFaults(info))
+        plan.add(*f, info);
+    if (!plan.names.isEmpty())
+        entry[QStringLiteral("faults")] = plan.names;
+    // Applies the faults that withhold the answer: logs the entry, ends the connection where that
+    // is asked for, and returns true when the request is finished. It runs before the unit handles
+    // the request and again after a completed setup has added its faults to the plan.
+    const auto withheld = [&] {
+        // A hang-up is reported through the modem only when the request came in on the modem's own
+        // channel; on any other serial line nothing is closed and the request goes unanswered.
+        if (plan.hangUp) {
+            // The far end hangs up instead of answering: a modem says so, a socket closes.
+            entry[QStringLiteral("answer")] = QJsonValue::Null;
+            log(entry);
+            if (modem_ && channel == fdChannel_)
+                modem_->remoteHangUp();
+            else if (!channel->isSerial())
+                channel->close();
+            return true;
+        }
+        // A serial line cannot be closed, so a Drop fault there becomes no answer, whichever side
+        // of the answer it was set for.
+        if (channel->isSerial() && (plan.dropBefore || plan.dropAfter)) {
+            entry[QStringLiteral("note")] = QStringLiteral("a serial line cannot be dropped: no answer");
+            plan.noAnswer = true;
+        }
+        // This only adds a note; the bad check and garbage are used further on only when building
+        // serial frames.
+        if (!channel->isSerial() && (plan.badCheck || !plan.garbage.isEmpty()))
+            entry[QStringLiteral("note")] = QStringLiteral("bad check byte and garbage apply to serial frames only");
+        if (!plan.noAnswer && !plan.dropBefore)
+            return false;
         entry[QStringLiteral("answer")] = QJsonValue::Null;
         log(entry);
-        if (modem_ && channel == fdChannel_)
-            modem_->remoteHangUp();
-        else if (!channel->isSerial())
+        if (plan.dropBefore && !channel->isSerial())
             channel->close();
-        return;
-    }
-    // A serial line cannot be closed, so a Drop fault there becomes no answer, whichever side of
-    // the answer it was set for.
-    if (channel->isSerial() && (dropBefore || dropAfter)) {
-        entry[QStringLiteral("note")] = QStringLiteral("a serial line cannot be dropped: no answer");
-        noAnswer = true;
-    }
-    // This only adds a note; the bad check and garbage flags are used further on only when
-    // building serial frames.
-    if (!channel->isSerial() && (badCheck || !garbage.isEmpty()))
-        entry[QStringLiteral("note")] = QStringLiteral("bad check byte and garbage apply to serial frames only");
-    if (noAnswer || dropBefore) {
-        entry[QStringLiteral("answer")] = QJsonValue::Null;
-        log(entry);
-        if (dropBefore && !channel->isSerial())
-            channel->close();
-        return;
-    }
-
-    const Reply reply = unit_.handle(request, tweak);
+        return true;
+    };
+    if (withheld())
+        return;
+
+    const Reply reply = unit_.handle(request, plan.tweak);
     if (!reply.fields.isEmpty())
         entry[QStringLiteral("fields")] = reply.fields;
     // The unit declined to answer; its error goes into the log and nothing is sent.
@@ -451,22 +471,35 @@
         log(entry);
         return;
     }
+    // A completed setup is offered to the faults as a request with kSetupCompleteCode, before the
+    // answer is shaped. A fault aimed at that code joins the plan whatever its kind. A fault for
+    // any request code has already been offered the request itself, so of those only a Restart acts
+    // here too; a delay would otherwise count twice.
+    if (reply.setupDone && !plan.lost) {
+        for (const Fault *f : takeFaults(RequestInfo{kSetupCompleteCode, false, -1, -1}))
+            if (f->kind == FaultKind::Restart || f->code == kSetupCompleteCode)
+                plan.add(*f, info);
+        if (!plan.names.isEmpty())
+            entry[QStringLiteral("faults")] = plan.names;
+        if (withheld())
+            return;
+    }
     // The unit has run the request and kept its effects, but no answer is sent.
-    if (lost) {
+    if (plan.lost) {
         entry[QStringLiteral("answer")] = QJsonValue::Null;
         entry[QStringLiteral("note")] = QStringLiteral("run, the answer lost");
         log(entry);
         return;
     }
-    if (emptied)
+    if (plan.emptied)
         unit_.emptyArchive(info.archive);
     QByteArray answer = reply.answer;
-    if (wrongCode >= 0)
-        answer[0] = char(wrongCode);
+    if (plan.wrongCode >= 0)
+        answer[0] = char(plan.wrongCode);
     // At least one byte is always kept. For example, cutTo 5 keeps 5 bytes, cutTo 0 on a 9-byte
     // answer keeps 4, and a 1-byte answer stays 1 byte.
-    if (cutTo >= 0)
-        answer.truncate(std::max<qsizetype>(1, cutTo > 0 ? qsizetype(cutTo) : answer.size() / 2));
+    if (plan.cutTo >= 0)
+        answer.truncate(std::max<qsizetype>(1, plan.cutTo > 0 ? qsizetype(plan.cutTo) : answer.size() / 2));
     entry[QStringLiteral("answer")] = quint8(answer[0]);
     entry[QStringLiteral("answer_length")] = answer.size();
 
@@ -476,45 +509,34 @@
     if (channel->isSerial()) {
         FrameOptions frameOptions;
         frameOptions.transparent = unit_.fastProtocol();
-        frameOptions.badCheck = badCheck;
-        bytes = garbage + buildUnitFrame(quint8(unit_.nodeId()), answer, frameOptions);
+        frameOptions.badCheck = plan.badCheck;
+        bytes = plan.garbage + buildUnitFrame(quint8(unit_.nodeId()), answer, frameOptions);
     } else {
         bytes = buildMessage(answer);
     }
-    // A completed setup is offered to the faults as a request with kSetupCompleteCode, so a
-    // Restart fault aimed at that code acts here and replaces any restart taken from the request
-    // itself.
-    if (reply.setupDone)
-        for (Fault *f : takeFaults(RequestInfo{kSetupCompleteCode, false, -1, -1}))
-            if (f->kind == FaultKind::Restart) {
-                restartMs = f->ms;
-                restartRefuse = f->connections;
-                faultNames.append(f->name());
-                entry[QStringLiteral("faults")] = faultNames;
-            }
     // A reboot asked for by the unit uses the unit's rebootMs, unless a Restart fault has already
     // set a time.
-    if (reply.reboot && restartMs < 0)
-        restartMs = unit_.rebootMs();
+    if (reply.reboot && plan.restartMs < 0)
+        plan.restartMs = unit_.rebootMs();
     log(entry); // before the answer goes out, so that whoever got the answer finds the line
     // previous is read before lastAnswers_ is overwritten below. So Previous first sends the
     // answer to the preceding request, with the delay, and then this answer with none. On a
     // channel's first request there is nothing to send first.
     const QByteArray previous = lastAnswers_.value(channel->id());
-    if (previousFirst && !previous.isEmpty())
-        channel->send(previous, delay);
-    channel->send(bytes, previousFirst ? 0 : delay, parts, gap);
+    if (plan.previousFirst && !previous.isEmpty())
+        channel->send(previous, plan.delay);
+    channel->send(bytes, plan.previousFirst ? 0 : plan.delay, plan.parts, plan.gap);
     // Each Repeat copy is the whole framed answer again, queued with repeatMs as its delay.
-    for (int copy = 0; repeatMs >= 0 && copy < repeatCopies; ++copy)
-        channel->send(bytes, repeatMs);
+    for (int copy = 0; plan.repeatMs >= 0 && copy < plan.repeatCopies; ++copy)
+        channel->send(bytes, plan.repeatMs);
     lastAnswers_[channel->id()] = bytes;
 
     // Restart and drop-after are handed to the channel's then rather than run here; when both are
     // set, only the restart is scheduled.
-    if (restartMs >= 0) {
-        const int ms = restartMs, refuse = restartRefuse;
+    if (plan.restartMs >= 0) {
+        const int ms = plan.restartMs, refuse = plan.restartRefuse;
         channel->then([this, ms, refuse] { restart(ms, refuse); });
-    } else if (dropAfter) {
+    } else if (plan.dropAfter) {
         channel->then([channel] { channel->close(true); });
     }
 }
